The picture viewer tests can pass while the viewers misbehave. The large picture test never notices when the other viewer stays open, or when the window has the right size but holds the wrong picture. The too-many-scans test looks at the JPEG viewer alone, and its refused file lies far beyond the allowed number of scans. It also expects a wrong message if the temporary folder's path contains a percent sign and a digit. Make these tests catch such faults, with pictures closer to the scan limit on both sides, so that a pass means what the tests claim.

The first test shows each file in turn and asserts `way.viewer->isVisible()`, then compares the frame with `way.outer`. The assertion concerns one widget. The program has two viewers, and showing one is meant to close the other. If `ShowGifFile` left the JPEG viewer open behind the GIF viewer, the GIF entry would still find `gifform` visible with the expected frame, and the test would pass.

The size check has a similar hole. `frame.size()` is compared with `way.outer`, which is `size` for the JPEG and `size + QSize(20, 30)` for the GIF. That says how big the window is, but not what it holds. The comment says that the picture keeps its size, so the test should ask the viewer for the size of its picture. `TJPGFORM` offers `picture()` and `Tgifform` offers `pictureSize()`, which is enough.

For the 120 by 90 entry, the present lines expect a JPEG frame of 120 by 90 and a GIF frame of 140 by 120. A JPEG viewer of 120 by 90 with an empty picture passes the frame check today, because nothing compares the picture. Under the new lines `way.picture()` has to give 120 by 90 as well, so the empty picture fails. The GIF entry has to give 120 by 90 too, although its frame is larger.

The second test claims in its name that no viewer is shown, yet after the refusal it reads `JPGFORM->isVisible()` and nothing else. It also never checks that the refused file leaves no picture behind. `TJPGFORM::load` promises exactly that for a file that cannot be decoded, so a null `picture()` is a fair expectation. With that in place, the size check on the next accepted file also gains weight, because the viewer starts from an empty picture and cannot pass with a stale one.

The refused file is a poor probe of the limit. `viele.jpg` starts from `greyScript(2)` and repeats its first scan 10000 times, which makes 10002 scans. The limit, `wendrit::mostJpegScans`, is 100. Suppose the decoder gave up only after 5000 scans while the message still quoted the constant. The present test would pass. I therefore add a file written with `greyScript(wendrit::mostJpegScans + 1)`, a legal script of 101 scans. A decoder with the looser limit would show that file, `messages.size()` would be 0 instead of 1, and the test would fail.

The accepted side needs a closer file as well. The baseline and the progressive picture use ordinary scans, so a limit lowered far too much could go unnoticed. `greyScript(64)` gives the DC coefficient and each of the 63 AC coefficients a scan of its own, which is the finest split without refinement. The decoder is meant to accept that case, and 64 lies under 100. I do not pin a file of exactly 100 scans. The promise I rely on is that more than `mostJpegScans` scans are refused, and whether 100 itself passes should be checked in the decoder before a test fixes it.

The expected message has a real bug of its own. It is built with `.arg(many).arg(wendrit::mostJpegScans)`, and the second call searches the string that already contains the path. With a path such as `/tmp/a%1/viele.jpg`, the first call produces a text that holds `%1` from the path and `%2` from the template. The second call replaces the lowest marker, so the path becomes `/tmp/a100/viele.jpg` and `(mehr als %2)` stays unfilled. The test would then expect a text that no correct program writes. Passing both values in one call, `.arg(refused, QString::number(wendrit::mostJpegScans))`, fills both markers in a single pass, and the same path comes out unharmed with `(mehr als 100)` at the end.

Both tests need the check on the pair of viewers, so I put it into the fixture as `expectOnlyShown`. It takes the widget that should be visible and compares each viewer's `isVisible()` with whether it is that widget. Given `nullptr`, it expects both to be hidden, which is what the refusal needs. The alternative is to write two visibility checks at every place, with the expected values swapped between the JPEG and the GIF entry. That is easy to get wrong, and the streamed viewer names already tell a reader which of the two failed.

I keep `ASSERT_TRUE(way.viewer->isVisible())` ahead of the helper. The frame checks that follow make little sense for a hidden window, so the test should still stop there, whereas the helper uses `EXPECT_EQ` and carries on. The second test likewise keeps its assertion before it goes on to the refused file.

In the second test the two refused files run against each of the three accepted ones, which makes six rounds. Each round first shows an accepted picture and then tries a refused file, so the hidden viewer after the refusal is always a change from a visible one. The messages are cleared at the start of every round, so the count of 1 belongs to the refused file. With two varying paths, a `SCOPED_TRACE` naming both replaces the path that was streamed into one assertion, and every failure in the round now carries it.

There is one situation I deliberately leave alone: a refused JPEG while the GIF viewer is open. The program probably closes the GIF viewer there too, but the promise speaks of showing one viewer, and a refused file shows none. The GIF check in the second test therefore only covers rounds in which a JPEG was shown before.

The geometry expectations need no change. The `border` allowance and the comparisons that use it stay as they are, and I add no new sizes to the list, since the offscreen platform's placement is delicate near the screen's own width. The comments above both tests do need to follow, because each now covers more than it says.

@@ -14,12 +14,20 @@
 class ImageViewersTest : public WendritTest {
 protected:
     wendrit::ImageViewers &viewers() { return *tmain().viewers(); }
+
+    // Of the two viewers the given one is shown and the other is not; for nullptr, neither is.
+    void expectOnlyShown(const QWidget *viewer) {
+        const wendrit::ImageViewers &both = viewers();
+        EXPECT_EQ(both.JPGFORM->isVisible(), viewer == both.JPGFORM) << "the JPEG viewer";
+        EXPECT_EQ(both.gifform->isVisible(), viewer == both.gifform) << "the GIF viewer";
+    }
 };
 
 } // namespace
 
 // A picture larger than the screen keeps its size, but its title bar and close box stay on the
 // screen: a viewer that stays on top must never cover everything with nothing to close it by.
+// The viewer holds the picture in its full size, and the other viewer is closed.
 TEST_F(ImageViewersTest, ALargePictureKeepsItsTitleBarAndCloseBoxOnTheScreen) {
     const QRect area = main->screen()->availableGeometry();
     const QSize sizes[] = {
@@ -39,15 +47,20 @@
             std::function<void()> show;
             QWidget *viewer;
             QSize outer;
+            std::function<QSize()> picture;
         } ways[] = {
-            {"JPEG", [&] { viewers().ShowJpegFile(jpeg); }, viewers().JPGFORM, size},
-            {"GIF", [&] { viewers().ShowGifFile(gif); }, viewers().gifform, size + QSize(20, 30)},
+            {"JPEG", [&] { viewers().ShowJpegFile(jpeg); }, viewers().JPGFORM, size,
+             [&] { return viewers().JPGFORM->picture().size(); }},
+            {"GIF", [&] { viewers().ShowGifFile(gif); }, viewers().gifform, size + QSize(20, 30),
+             [&] { return viewers().gifform->pictureSize(); }},
         };
         for (const auto &way : ways) {
             SCOPED_TRACE(way.kind + (" " + name).toStdString());
             way.show();
             QApplication::processEvents();
             ASSERT_TRUE(way.viewer->isVisible());
+            expectOnlyShown(way.viewer);
+            EXPECT_EQ(way.picture(), size);
             const QRect frame = way.viewer->frameGeometry();
             EXPECT_EQ(frame.size(), way.outer);
             // The offscreen platform keeps a window's inside at least its frame's width from the
@@ -75,8 +88,9 @@
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
-// A small file of one scan written many times is refused with a reason of its own, no viewer
-// shown; pictures of the usual scans still show.
+// A small file of one scan written many times is refused with a reason of its own, and so is a
+// legal one of a single scan more than allowed: no viewer shown, no picture kept. Pictures of
+// the usual scans, and one with a scan for each coefficient, still show.
 TEST_F(ImageViewersTest, APictureOfTooManyScansIsReportedAndShowsNoViewer) {
     using namespace wendrit_testing;
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -85,20 +99,29 @@
         writeFile("viele.jpg", withFirstScanRepeated(greyJpeg(picture, greyScript(2)), 10000));
     const QString baseline = writeFile("einfach.jpg", jpegBytes(64, 48));
     const QString progressive = writeFile("progressiv.jpg", jpegBytes(64, 48, true));
-    for (const QString &shown : {baseline, progressive}) {
-        d.dialogs->messages.clear();
-        viewers().ShowJpegFile(shown);
-        ASSERT_TRUE(viewers().JPGFORM->isVisible()) << shown.toStdString();
-        EXPECT_TRUE(d.dialogs->messages.empty());
+    const QString finest = writeFile("einzeln.jpg", greyJpeg(picture, greyScript(64)));
+    const QString oneMore =
+        writeFile("knapp.jpg", greyJpeg(picture, greyScript(wendrit::mostJpegScans + 1)));
+    for (const QString &shown : {baseline, progressive, finest}) {
+        for (const QString &refused : {many, oneMore}) {
+            SCOPED_TRACE((shown + ", then " + refused).toStdString());
+            d.dialogs->messages.clear();
+            viewers().ShowJpegFile(shown);
+            ASSERT_TRUE(viewers().JPGFORM->isVisible());
+            expectOnlyShown(viewers().JPGFORM);
+            EXPECT_EQ(viewers().JPGFORM->picture().size(), picture.size());
+            EXPECT_TRUE(d.dialogs->messages.empty());
 
-        viewers().ShowJpegFile(many);
-        ASSERT_EQ(d.dialogs->messages.size(), 1u);
-        EXPECT_EQ(d.dialogs->messages[0].text,
-                  QString("Das Bild %1 kann nicht geladen werden.\r\nZu viele Durchläufe im Bild "
-                          "(mehr als %2)")
-                      .arg(many)
-                      .arg(wendrit::mostJpegScans));
-        EXPECT_TRUE(d.dialogs->messages[0].style & platform::mb::Critical);
-        EXPECT_FALSE(viewers().JPGFORM->isVisible());
+            viewers().ShowJpegFile(refused);
+            ASSERT_EQ(d.dialogs->messages.size(), 1u);
+            // Both values in one call: the path may hold a percent sign and a digit itself.
+            EXPECT_EQ(d.dialogs->messages[0].text,
+                      QString("Das Bild %1 kann nicht geladen werden.\r\nZu viele Durchläufe im "
+                              "Bild (mehr als %2)")
+                          .arg(refused, QString::number(wendrit::mostJpegScans)));
+            EXPECT_TRUE(d.dialogs->messages[0].style & platform::mb::Critical);
+            expectOnlyShown(nullptr);
+            EXPECT_TRUE(viewers().JPGFORM->picture().isNull());
+        }
     }
 }
